The pointer benchmarks do not measure the library screen they claim to model. No frame runs before the gestures, so the scroll views never start and never clip their content, and the cells on the pager's hidden pages stay open to raycasts. The first timed move of the drag benchmark also goes to the place where the finger already is. The benchmarks should use a started, clipped scene, and every timed drag event should be a real movement. If the finger misses a cell, the list does not take the drag, or a tap does not click, the benchmark should report an error instead of a time.

The constructor of `ListScene` ends with `Canvas::LayoutAll(engine)` and never runs a frame. Layout gives the widgets their rectangles, but it does not send `Start`. `ScrollRect` adds the clipping mask to its viewport when it starts, so in this scene neither the pager nor the lists have a mask. The benchmarks then call `events.Process()` directly, which does not start components either.

This matters because the struct comment says the scene has the shape of the library screen, with only the last page showing. Without masks, the cells of the other pages are ordinary raycast targets that happen to lie outside the screen. `RaycastTop` respects clipping masks, so a started scene gives it different work. It can probably reject a whole hidden page at the mask, whereas today it has to test the cells one by one. I have not checked how the walk uses the mask, so I expect the times to change but I do not predict by how much.

The effect can be shown with one point. The finger goes down at (300, 1000), and one screen width to the left of that is (-780, 1000), on the neighbouring page. Under the present lines a raycast there finds a target on that hidden page, because nothing clips it. Once the pager has started, the same raycast should find nothing. That makes it a cheap test of whether the scene is in the right state.

The drag benchmark has a separate fault. It presses at y 1000, moves to 1040 and processes both events, but then sets its own `y` to 1000. The first pass of the loop turns 1000 into 1040 and sends a move to the place where the finger already is, so that event has zero delta. If `y` starts at the finger's real position, 1040, the first timed move goes to 1000 and has a delta of -40. From then on the two positions alternate, and each timed event moves the finger by 40 pixels.

For the start I choose `engine.RunFrame()` after the layout. Adding a mask component by hand in the builder would also clip, but it would duplicate what `ScrollRect` does for itself and could drift from it. Calling `Start` directly would bypass the engine's record of which components have started. A real frame is what the application goes through, and the event system already exists by then, because its member initializer runs before the constructor body. I keep `LayoutAll` in front of the frame, so that the root rectangle has its size when the scroll views first look at their bounds.

The third weakness is that the benchmarks do not confirm their own premises. A press that lands in the gap between two cells, or a list that ignores the drag, would still produce a plausible time. The finger position depends on the cell arithmetic: with `CELL` at 250 and `COLUMNS` at 4, cell 13 is in column 1 and row 3, so it spans x from 270 to 480 and its top edge is 770 below the content's top. A change to `CELL` could move every cell away from the finger, and nothing would say so.

I therefore put the press position and the drag distance into two constants, `TOUCH` and `DRAG`, and add a helper, `CheckScene`, that both benchmarks call before they send events. It requires that the top target under `TOUCH` has a `Button` and belongs to the visible list, and that the point one screen width to the left hits nothing. To identify the visible list, the builder stores each page's `ScrollRect` in `visibleList` as it goes, so the last page remains there at the end.

Each gesture also needs its own check. For the drag, `visibleList->IsDragging()` after the first processed move tells whether the list has taken over. For the tap, every cell's button gets a listener that increments `clicks`, and after the loop that count must equal `state.iterations()`. I prefer counting over testing a single tap before the loop, because it covers the taps that are actually timed. The cost is one listener call per click, and a button in the application normally has a listener anyway. The comment on the tap benchmark needs to mention this.

Failures go through `state.SkipWithError`, which marks the run as failed while the other runs continue. After such a call the range-based loop over `state` is not entered, so I do not need an early return. The code after the loop still runs, but it only releases the finger or compares the counts, which is harmless. An `assert` would disappear in the release build, which is the one that benchmarks are normally run with.

The case to watch is the argument 100, where the list is probably shorter than the screen. Its content should stay at the top during the started frame, because the scroll view should treat a short list as being within its bounds, but this still has to be checked by running it. If the content did move away from the finger, `CheckScene` would report it, which is better than timing a press on the background.

The checks should hold for 100, 500 and 2000 in both benchmarks, and those are the runs to try. To see that they work, I can leave out the frame and expect the clipping error, or move `TOUCH` to x 260, which lies in the gap between column 0 and column 1, and expect the error about the missing cell. Old and new times should not be compared with each other, because the scene being measured is different.

@@ -2,9 +2,11 @@
 // scroll view of cells, each an image with a button and a label, the shape of the library screen.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Time.h"
+#include "engine/core/Vector2.h"
 #include "engine/scene/Engine.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
@@ -21,10 +23,15 @@
 
 constexpr int COLUMNS = 4;
 constexpr float CELL = 250;
+// Where the finger goes down, in screen pixels: on a cell of the visible list.
+constexpr Vector2 TOUCH{300, 1000};
+// How far a drag moves the finger: well past the threshold of 10 pixels at the scene's 160 dpi.
+constexpr float DRAG = 40;
 
 // The library screen's shape: a horizontal pager of category pages, each a vertical list of
 // cells (an image with a button and a label). The pager shows its last page, so the list under
-// the finger comes late in the tree, after the other pages' cells.
+// the finger comes late in the tree, after the other pages' cells. One frame has run, so the
+// scroll views have started and clip what lies outside them, as they do on the real screen.
 struct ListScene {
     static constexpr int PAGES = 4;
 
@@ -52,6 +59,7 @@
             auto* scroll = list->AddComponent<ScrollRect>();
             scroll->horizontal = false;
             scroll->inertia = false;
+            visibleList = scroll; // the last page is the one that stays here
             GameObject* content = list->CreateChild("Content");
             scroll->content = UiBuild::Place(content, {{0, 1}, {0, 1}, {0, 0}, {1080, rows * CELL}});
             for (int i = 0; i < perPage; ++i) {
@@ -61,44 +69,68 @@
                                       {(i % COLUMNS) * CELL + 20, -(i / COLUMNS) * CELL - 20},
                                       {CELL - 40, CELL - 40}});
                 cell->AddComponent<Image>();
-                cell->AddComponent<Button>();
+                cell->AddComponent<Button>()->onClick.AddListener([this] { ++clicks; });
                 GameObject* label = cell->CreateChild("Label");
                 UiBuild::Place(label, {{0.5f, 0}, {0.5f, 0}, {0, 10}, {CELL - 60, 40}});
                 label->AddComponent<Image>()->raycastTarget = false;
             }
         }
+        // Sizes the root first, so the scroll views see their real bounds when the frame starts them.
         Canvas::LayoutAll(engine);
+        engine.RunFrame();
     }
     Engine engine;
     EventSystem events{engine};
+    ScrollRect* visibleList = nullptr;
+    int64_t clicks = 0; // on any cell
 };
+
+// Fails the benchmark unless the finger meets a cell of the visible list and the hidden pages are
+// clipped. The timing loop is not entered after a failure.
+void CheckScene(benchmark::State& state, const ListScene& scene) {
+    GameObject* hit = scene.events.RaycastTop(TOUCH);
+    if (!hit || !hit->GetComponent<Button>() ||
+        hit->GetComponentInParent<ScrollRect>() != scene.visibleList) {
+        state.SkipWithError("no cell of the visible list under the finger");
+        return;
+    }
+    // The same place on the page to the left, which the pager must hide.
+    if (scene.events.RaycastTop({TOUCH.x - Screen::width, TOUCH.y}))
+        state.SkipWithError("the hidden pages are not clipped");
+}
 
 // A finger down on a cell, then moves past the drag threshold back and forth: each event is one
 // move of a drag that the list has taken over.
 void BM_PointerMoveDuringDrag(benchmark::State& state) {
     ListScene scene(static_cast<int>(state.range(0)));
-    scene.events.InjectPointerDown(0, {300, 1000});
-    scene.events.InjectPointerMove(0, {300, 1040});
+    CheckScene(state, scene);
+    float y = TOUCH.y + DRAG; // where the finger is now, so the first timed move is a real one
+    scene.events.InjectPointerDown(0, TOUCH);
+    scene.events.InjectPointerMove(0, {TOUCH.x, y});
     scene.events.Process();
-    float y = 1000;
+    if (!scene.visibleList->IsDragging())
+        state.SkipWithError("the list did not take over the drag");
     for (auto _ : state) {
-        y = y == 1000 ? 1040 : 1000;
-        scene.events.InjectPointerMove(0, {300, y});
+        y = y == TOUCH.y ? TOUCH.y + DRAG : TOUCH.y;
+        scene.events.InjectPointerMove(0, {TOUCH.x, y});
         scene.events.Process();
     }
-    scene.events.InjectPointerUp(0, {300, y});
+    scene.events.InjectPointerUp(0, {TOUCH.x, y});
     scene.events.Process();
 }
 BENCHMARK(BM_PointerMoveDuringDrag)->Arg(100)->Arg(500)->Arg(2000);
 
-// A tap on a cell: two raycasts (press and release) and the click.
+// A tap on a cell: two raycasts (press and release) and the click, which one listener counts.
 void BM_PointerTap(benchmark::State& state) {
     ListScene scene(static_cast<int>(state.range(0)));
+    CheckScene(state, scene);
     for (auto _ : state) {
-        scene.events.InjectPointerDown(0, {300, 1000});
-        scene.events.InjectPointerUp(0, {300, 1000});
+        scene.events.InjectPointerDown(0, TOUCH);
+        scene.events.InjectPointerUp(0, TOUCH);
         scene.events.Process();
     }
+    if (scene.clicks != state.iterations())
+        state.SkipWithError("not every tap clicked a cell");
 }
 BENCHMARK(BM_PointerTap)->Arg(100)->Arg(500)->Arg(2000);
 
